Event-map files are hard to correct because the reader drops bad input without a word. A field line inside a block that has too few fields or an unreadable number is passed over in silence. A misspelt event name silently becomes Nop, and a block that is cut short, has no trigger or replaces an earlier binding gives no sign of it. The messages that do exist give no line number. Log these problems with the line concerned, so that an author can find the mistake. Blank lines stay quiet, and the bindings that are read must not change.

The reader is deliberately tolerant. In `scanFieldLine`, a line with fewer than ten fields returns `std::nullopt` without a message, and so does a line where one of `x`, `y`, `mod`, `i`, `f` or `mask` does not parse. A name longer than `MAX_TYPE_NAME` is the one rejection that is logged. For someone editing the map by hand, the usual typing mistakes are therefore the ones that leave no trace.

The silence matters most for the trigger. While `loadText` is in `AwaitTrigger`, a line that does not scan leaves it waiting, so the next line that does scan becomes the trigger. One bad digit in the trigger line thus promotes the first result to trigger, and the binding answers the wrong event. I want to keep that rule, because existing files may depend on it, but it has to be reported.

Take the text `Binding`, `{`, `KeyPress "a" "b" 0 0 0 12x 0 "q" 0`, then a good field line and `}`. Under the present lines the third line disappears, because `i` fails to parse, and the fourth line becomes the trigger with no results. With the new lines the binding is the same, but for a file called `test.map` the log first says `i field 12x is not a valid number, line 3 skipped` and then that the binding of line 1 has no results.

Every useful message needs a line number, and the reader has none to give. `splitLines` returns plain strings, and the index in that vector is not the file's line number: a line longer than `PIECE_LENGTH`, which is 127, yields several entries, and every later index is then too high. Counting entries in the loop would give wrong numbers exactly in files with long lines.

So I move the cutting loop into a file-local `cutLines`, which returns `Line` records holding the text, the number and a flag for a piece that starts inside a line. The number goes up only when a piece ends with a line feed, so all pieces of one long line share it. `splitLines` stays public and becomes a thin wrapper that returns just the texts. The tests call it directly, so its result has to remain the same vector of strings, and it does because the cutting rules are untouched.

Changing `splitLines` to return numbers would be shorter, but it would change a declared interface for the sake of a log message. Recomputing the number from the text on each error is also possible, but it would repeat the cutting rules in a second place. The private record avoids both.

For a number that fails, I report the first bad field by name together with its text. Reporting all bad fields of the line would help slightly when two are wrong, but prose inside a block that happens to have ten words would then produce up to six messages. The name comes from a small table in file order, so the index that selects the field text also selects its name.

An unknown event name is different, because the line is not rejected. `eventTypeFromName` gives 0 for any text it does not know, and 0 is also `Nop`. `KeyPres` therefore produces a valid event of the wrong type. I compare the field with `"Nop"` when the result is `Nop`, which separates the intended blank event from the misspelt one. The event is still used as before, since dropping it would alter the bindings.

The markers deserve the same care because they are compared exactly. `Binding` followed by a blank does not open a block, and the lines after it are then ignored as outside text. I add a check for the keyword with blanks around it, and a message for any nonblank line found while `{` is awaited. Other text outside a block stays quiet, since it is allowed there and may well be commentary.

Blocks can also go wrong as a whole. A `}` before any trigger adds a default `Event` with no results, and so does text that ends before the trigger is read. For the text `Binding`, `{` and nothing more, the present code adds that default binding silently. The new code adds the same binding and logs `text ends inside the block of line 1`. To say this I remember the line of the current `Binding` in `blockLine`, because the end of the text is rarely where the mistake is.

When a block does have a trigger, I let `addBlock` do two checks before it calls `addBinding`: whether the results are empty, and whether the map already holds an equivalent trigger. `addBinding` replaces the earlier list in the second case, so a duplicate quietly loses work. Looking in `bindings()` uses the same ordering as the map itself, which makes the answer match what the insertion does. Replacing a binding from a file loaded earlier may be intended, so this is a warning and the replacement still goes ahead.

Long lines need one message of their own. A field line over 127 characters is cut, and its rest is read as another line, which usually does not scan. Without an explanation, the author would see a complaint about missing fields on a line that looks complete. The new warning comes first and says that the rest is read separately. It appears only inside a block and only for a nonblank rest, so a line of exactly 127 characters, whose rest is just the line feed, stays quiet.

The two existing messages keep their wording and gain the line number at the end, so anything that searches the log for their current phrases still finds them. The unquoted-field message stays an error, while the new messages are warnings, because the reader carries on in all these cases. The fuzz target passes arbitrary text to `loadText`, so its log will probably grow, and that seems acceptable. The comments that say a line is skipped silently have to be reworded.

Tests should first pin that nothing but the log changes: the example with `12x` must still give one binding with the promoted trigger, and `splitLines` must still cut as it does now. On the log side, a useful case puts a line of more than 127 characters above a faulty one and checks that the faulty line's number is right. Others should cover a blank line in a block with no message, `Nop` against a misspelt name, and a repeated trigger. How a test captures the log still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads an event-map file into an EventMap. load pulls the whole file through PackedFile into one
- * string and hands it to loadText. loadText cuts the string into lines with splitLines and walks
- * them with a four-step state machine: a "Binding" line, a "{" line, one trigger field line, then
- * result field lines until "}". scanFieldLine turns each field line into an Event with time -1;
- * lines that do not scan are passed over, with a message only for an over-long name. Each closed
- * block, and a block still open at the end of the text, adds one binding.
+ * string and hands it to loadText. loadText cuts the string into numbered lines with cutLines and
+ * walks them with a four-step state machine: a "Binding" line, a "{" line, one trigger field line,
+ * then result field lines until "}". scanFieldLine turns each field line into an Event with time
+ * -1; lines that do not scan are passed over, and those that are not blank are logged with their
+ * line number. Each closed block, and a block still open at the end of the text, adds one binding.
+ * The messages only report: a faulty block is still read as far as it goes.
  */
 #include "event/ParseEMap.h"
 
@@ -26,6 +27,33 @@
 // The blanks that end a field, as a "%s" conversion knows them.
 const char* const FieldDelimiters = " \t\n\v\f\r";
 
+// The fields of a field line in file order, as the log names them.
+constexpr int FieldCount = 10;
+const char* const FieldNames[FieldCount] = {"type", "sender", "target", "x", "y",
+                                            "mod",  "i",      "f",      "s", "mask"};
+
+// One piece of the text, with what a message needs to point at it.
+struct Line {
+    std::string text;
+    std::size_t number = 1; // counted from 1; all pieces of a long line share it
+    bool isRest = false;    // the piece starts inside a line, not at its beginning
+};
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(FieldDelimiters) == std::string::npos;
+}
+
+// Whether the text is the keyword once the blanks around it are taken off.
+bool isPadded(const std::string& text, const char* keyword)
+{
+    if (isBlank(text))
+        return false;
+    const std::size_t first = text.find_first_not_of(FieldDelimiters);
+    const std::size_t last = text.find_last_not_of(FieldDelimiters);
+    return text.substr(first, last - first + 1) == keyword;
+}
+
 // An optional leading '+' is dropped because from_chars rejects it. The whole text must be
 // consumed, so "12x" and "" fail. Values from INT32_MIN up to UINT32_MAX are taken.
 std::optional<int32_t> parseInt(std::string_view text)
@@ -59,29 +87,36 @@
 
 // A quoted field's value: the field without its first and last character. A field that is
 // not enclosed in double quotes is logged and still used.
-std::string unquote(const std::string& field, const char* condition, const std::string& fileName)
+std::string unquote(const std::string& field, const char* condition, const Line& line,
+                    const std::string& fileName)
 {
     // The condition text only appears in the log line. A field shorter than two characters, such
     // as a lone quote, is logged and yields an empty string.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-        ErrorLog::error("ParseEMap::load: %s: field %s is not quoted (%s)\n", fileName.c_str(),
-                        field.c_str(), condition);
+        ErrorLog::error("ParseEMap::load: %s: field %s is not quoted (%s), line %zu\n", fileName.c_str(),
+                        field.c_str(), condition, line.number);
     return field.size() < 2 ? std::string() : field.substr(1, field.size() - 2);
 }
 
-// A field line as an event with time -1, or nothing when the line does not scan.
-std::optional<Event> scanFieldLine(const std::string& line, const std::string& fileName)
+// A field line as an event with time -1, or nothing when the line does not scan. A line that is
+// refused is logged unless it is blank.
+std::optional<Event> scanFieldLine(const Line& line, const std::string& fileName)
 {
     std::vector<std::string> fields;
     // A line needs at least ten blank-separated fields; any beyond the tenth are ignored, and
-    // shorter lines are skipped silently.
-    if (tokenize(line, FieldDelimiters, fields) < 10)
-        return std::nullopt;
+    // shorter lines are skipped.
+    const int count = tokenize(line.text, FieldDelimiters, fields);
+    if (count < FieldCount) {
+        if (!isBlank(line.text))
+            ErrorLog::warning("ParseEMap::load: %s: %d of %d fields found, line %zu skipped\n",
+                              fileName.c_str(), count, FieldCount, line.number);
+        return std::nullopt;
+    }
     // A name of exactly MAX_TYPE_NAME characters (59) is still taken; a longer one rejects the
     // whole line with a warning.
     if (fields[0].size() > ParseEMap::MAX_TYPE_NAME) {
-        ErrorLog::warning("ParseEMap::load: %s: event name of %zu characters skipped\n", fileName.c_str(),
-                          fields[0].size());
+        ErrorLog::warning("ParseEMap::load: %s: event name of %zu characters skipped, line %zu\n",
+                          fileName.c_str(), fields[0].size(), line.number);
         return std::nullopt;
     }
     const auto x = parseInt(fields[3]);
@@ -90,50 +125,86 @@
     const auto i = parseInt(fields[6]);
     const auto f = parseFloat(fields[7]);
     const auto mask = parseInt(fields[9]);
-    // Any numeric field that fails to parse skips the line silently. The quoted fields are checked
-    // only afterwards and never make a line fail.
-    if (!x || !y || !mod || !i || !f || !mask)
-        return std::nullopt;
+    // Any numeric field that fails to parse skips the line; the first such field is logged. The
+    // quoted fields are checked only afterwards and never make a line fail.
+    if (!x || !y || !mod || !i || !f || !mask) {
+        const std::size_t bad = !x ? 3 : !y ? 4 : !mod ? 5 : !i ? 6 : !f ? 7 : 9;
+        ErrorLog::warning("ParseEMap::load: %s: %s field %s is not a valid number, line %zu skipped\n",
+                          fileName.c_str(), FieldNames[bad], fields[bad].c_str(), line.number);
+        return std::nullopt;
+    }
 
     Event event;
     event.type = eventTypeFromName(fields[0]);
-    event.sender = unquote(fields[1], "sendStr[0] == '\"' && sendStr[sendStr.size()-1] == '\"'", fileName);
-    event.target = unquote(fields[2], "targStr[0] == '\"' && targStr[targStr.size()-1] == '\"'", fileName);
+    // An unknown name also comes back as Nop; the event is used all the same.
+    if (event.type == Nop && fields[0] != "Nop")
+        ErrorLog::warning("ParseEMap::load: %s: unknown event name %s read as Nop, line %zu\n",
+                          fileName.c_str(), fields[0].c_str(), line.number);
+    event.sender = unquote(fields[1], "sendStr[0] == '\"' && sendStr[sendStr.size()-1] == '\"'", line, fileName);
+    event.target = unquote(fields[2], "targStr[0] == '\"' && targStr[targStr.size()-1] == '\"'", line, fileName);
     event.x = *x;
     event.y = *y;
     event.mod = *mod;
     event.i = *i;
     event.f = *f;
-    event.s = unquote(fields[8], "sDataStr[0] == '\"' && sDataStr[sDataStr.size()-1] == '\"'", fileName);
+    event.s = unquote(fields[8], "sDataStr[0] == '\"' && sDataStr[sDataStr.size()-1] == '\"'", line, fileName);
     event.mask = *mask;
     event.time = -1;
     return event;
 }
 
-} // namespace
-
 // For example, a 300-character line followed by '\n' gives pieces of 127, 127 and 47 characters,
 // and the last is cut to 46. A "\r\n" ending is cut at the '\r'. An empty line gives an empty
 // string. Text without a final line feed still yields its last piece.
-std::vector<std::string> ParseEMap::splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<Line> cutLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::size_t number = 1;
+    bool isRest = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         // The remainder of a longer line starts the next piece, so it is read as a line of its
         // own.
-        if (end - pos > PIECE_LENGTH)
-            end = pos + PIECE_LENGTH;
+        if (end - pos > ParseEMap::PIECE_LENGTH)
+            end = pos + ParseEMap::PIECE_LENGTH;
         std::string piece = text.substr(pos, end - pos);
         // Cutting here also drops everything after a stray '\r' inside a piece.
         const std::size_t cut = piece.find_first_of("\r\n");
         if (cut != std::string::npos)
             piece.resize(cut);
-        lines.push_back(std::move(piece));
+        lines.push_back(Line{std::move(piece), number, isRest});
+        // Only a line feed ends a line of the file; a piece cut for its length does not.
+        isRest = text[end - 1] != '\n';
+        if (!isRest)
+            ++number;
         pos = end;
     }
+    return lines;
+}
+
+// Adds the binding of a block that has a trigger. `blockLine` is the line of its "Binding".
+void addBlock(EventMap& map, const Event& trigger, const EventContainer& results, std::size_t blockLine,
+              const std::string& fileName)
+{
+    if (results.empty())
+        ErrorLog::warning("ParseEMap::load: %s: binding of line %zu has no results\n", fileName.c_str(),
+                          blockLine);
+    if (map.bindings().count(trigger) != 0)
+        ErrorLog::warning("ParseEMap::load: %s: binding of line %zu replaces one with an equivalent trigger\n",
+                          fileName.c_str(), blockLine);
+    map.addBinding(trigger, results);
+}
+
+} // namespace
+
+// The pieces of cutLines without their line numbers.
+std::vector<std::string> ParseEMap::splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (Line& line : cutLines(text))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -171,26 +242,43 @@
     Step step = Step::Outside;
     Event trigger;
     EventContainer results;
-
-    for (const std::string& line : splitLines(text)) {
+    std::size_t blockLine = 0; // the line of the current block's "Binding"
+
+    for (const Line& line : cutLines(text)) {
+        // Logged before the rest is read, as it explains the message the rest is likely to cause.
+        const bool inBlock = step == Step::AwaitTrigger || step == Step::Results;
+        if (inBlock && line.isRest && !isBlank(line.text))
+            ErrorLog::warning("ParseEMap::load: %s: line %zu is longer than %zu characters, "
+                              "its rest is read as a line of its own\n",
+                              fileName.c_str(), line.number, PIECE_LENGTH);
         switch (step) {
         case Step::Outside:
-            if (line == "Binding")
+            if (line.text == "Binding") {
+                blockLine = line.number;
                 step = Step::AwaitBrace;
+            } else if (isPadded(line.text, "Binding")) {
+                ErrorLog::warning("ParseEMap::load: %s: \"Binding\" with blanks around it, line %zu skipped\n",
+                                  fileName.c_str(), line.number);
+            }
             break;
         case Step::AwaitBrace:
-            if (line == "{") {
+            if (line.text == "{") {
                 // Trigger and results are reset at each "{", so nothing carries over from the
                 // previous block.
                 trigger = Event();
                 results.clear();
                 step = Step::AwaitTrigger;
+            } else if (!isBlank(line.text)) {
+                ErrorLog::warning("ParseEMap::load: %s: \"{\" expected for the block of line %zu, line %zu skipped\n",
+                                  fileName.c_str(), blockLine, line.number);
             }
             break;
         case Step::AwaitTrigger:
-            if (line == "}") {
+            if (line.text == "}") {
                 // A block closed before any field line scanned still adds a binding: a default
                 // Event with no results.
+                ErrorLog::warning("ParseEMap::load: %s: block of line %zu closed without a trigger, line %zu\n",
+                                  fileName.c_str(), blockLine, line.number);
                 map->addBinding(Event(), {});
                 step = Step::Outside;
             } else if (auto event = scanFieldLine(line, fileName)) {
@@ -199,8 +287,8 @@
             }
             break;
         case Step::Results:
-            if (line == "}") {
-                map->addBinding(trigger, results);
+            if (line.text == "}") {
+                addBlock(*map, trigger, results, blockLine, fileName);
                 step = Step::Outside;
             } else if (auto event = scanFieldLine(line, fileName)) {
                 results.push_back(std::move(*event));
@@ -209,10 +297,13 @@
         }
     }
     // The end of the file closes an open block as far as it was read.
+    if (step != Step::Outside)
+        ErrorLog::warning("ParseEMap::load: %s: text ends inside the block of line %zu\n", fileName.c_str(),
+                          blockLine);
     if (step == Step::AwaitBrace || step == Step::AwaitTrigger)
         map->addBinding(Event(), {});
     else if (step == Step::Results)
-        map->addBinding(trigger, results);
+        addBlock(*map, trigger, results, blockLine, fileName);
 }
 
 } // namespace event
